The package states the same facts about its units in several places that can drift apart. Names and flags sit in one table and callbacks in another, paired only by position, and the build checks just the row count. A reordering in one table compiles and attaches callbacks to the wrong unit. The PACKAGEINFO length and its required-package count are also kept by hand. State each unit once, and let the block's length and counts follow from its contents. The build should refuse a package whose own unit is not first or not the only one flagged as such. The descriptor and the resource bytes must stay exactly as they are.

The unit information is split in two today. `ContainedUnits` holds a name and a flag byte per unit, and `UnitTable` holds the initialise, finalise and register callbacks, taking each name from `ContainedUnits` by a literal index. The comment above `UnitTable` says that the row order must match index for index. The `static_assert` compares only the number of rows, and its own comment admits that it does not check the order.

That gap is easy to fall into. Suppose I swap the rows for `Regularexpressioncustom` and `Regularexpression` in `ContainedUnits` and leave `UnitTable` alone. Both tables still have five rows, so the assertion holds and the code compiles. But `UnitTable[2]` now carries the name `Regularexpression` together with `InitializeRegularexpressioncustom`, and `UnitTable[3]` carries the name `Regularexpressioncustom` together with the palette component's `Register`. PACKAGEINFO then lists an order that does not describe what the loader actually runs.

The cure is to make the pairing structural instead of positional. I let `UnitEntry` hold a complete `Vcl::PackageUnit` plus the flags, so that one row carries the name, the three callbacks and the flag byte. With the same swap, the whole row moves, and the callbacks stay with their name. No literal index into the rows is needed to pair anything.

The framework still needs a contiguous array of `Vcl::PackageUnit`, because `PackageDescriptor` holds a plain pointer and a count. I therefore derive `UnitTable` from `ContainedUnits` with a small constexpr function that copies the `Unit` member of each row into a `std::array`. The result is a namespace-scope constexpr object, so it is constant data and `UnitTable.data()` stays valid while the library is loaded. The addresses of the callbacks are constant expressions, so nothing moves to run time.

I considered keeping both tables and asserting that the order agrees. Since `UnitTable` already copies its names from `ContainedUnits`, comparing names would always succeed and prove nothing. The check would need a second copy of the names beside the callbacks, which adds one more thing to maintain. Merging the rows removes the fact that would have to be checked.

The existence of one table matters for another reason. The framework use-counts each unit entry, and `UnitUseCount` takes the entry by reference, so the count is probably tied to the address of the entry. I keep exactly one `UnitTable` object and hand out its pointer through `Package`, so the designer, the loader and the library's own initialisation all see the same entries as before.

The size of PACKAGEINFO has the same kind of duplication. `PackageInfoSize()` repeats the layout as arithmetic, while `MakePackageInfo()` writes it. If the function asks for too few bytes, the write past the array stops the build. If it asks for too many, the comment says what happens: the array is left with trailing zero bytes, and nobody is told. `TextLength` exists only to support that arithmetic.

I replace the arithmetic by measuring the writer itself. `WritePackageInfo<N>()` writes the block into a `ByteWriter<N>` and returns the writer, whose `at` member is the number of bytes written. `PackageInfoSize` is the `at` of a run with `PackageInfoCapacity`, which is 1024 bytes, and `MakePackageInfo()` runs the same function again with the exact size. Both runs execute the same statements, so the size and the contents cannot disagree.

The obvious alternative is a separate counting sink, with every write going through a template that accepts either the counter or the writer. That avoids the 1024 limit, but it means restructuring `ByteWriter` and every user of it for one block. The limit is harmless here: a block longer than 1024 bytes writes outside the array during constant evaluation, and that fails the build instead of truncating the data. The description already takes its length from its own array, so it needs no such treatment.

The required-package count is a literal 1 that happens to match the single `Text` call after it. If someone adds a second five-character name and forgets the count, a reader of the block takes the first four bytes of that name as the unit count. I put the names into `RequiredPackages`, which has `RequiredPackage` from the header as its only row, and write the number of rows before the loop that writes the names. A second row of five characters then raises the count to 2 and the size by 6 bytes, with nothing else to touch.

The package's name is also written twice, once as the first unit and once in `Package`. I take the descriptor's name from `ContainedUnits[0].Unit.Name`. That makes the first row special, so its position has to be guarded. `OwnUnitComesFirst()` walks the rows and requires the `PackageUnit` flag on row 0 and on no other row, and a `static_assert` reports a violation. With the present rows the condition holds. If the flag moved to the second row, or the first two rows were swapped, the build would stop instead of publishing the wrong package name.

The output must not change, and I can check that by hand. The fixed part is 4 bytes of flags, 4 bytes for the required count, 6 bytes for `VCL40` with its NUL and 4 bytes for the unit count, which makes 18. The five names have 8, 25, 23, 17 and 26 characters, so 99, and each unit adds a flag byte and a NUL, which brings the units to 109. The measured size is therefore 127, the same number that the present comment gives. The bytes come out in the same order: 07 00 00 00, then 01 00 00 00, then the name, then 05 00 00 00, then the units.

Adding a unit shows the difference in daily work. For a new unit named `Regularexpressionhelp`, which has 21 characters, the present lines need a row in each table, and the second row needs the right index. Under the new lines it is one row: `UnitTable` has six entries, the unit count becomes 6 and the block grows by 23 bytes to 150. I leave no summary of byte totals in the comments, because such a number would have to be corrected by hand with every new row.

A test should pin the published results, not the way they are built. It should compare PACKAGEINFO byte for byte with the expected 127 bytes, and check that the descriptor is named `Quorvpak` and has five units in the documented order. It should also check that only `Regularexpressioncustom` has initialise and finalise callbacks, and that only the two palette units have a register callback. The position of the package's own unit needs no run-time test, since the assertion settles it at compile time.

@@ -16,60 +16,62 @@
 
 // ---- Unit table ---------------------------------------------------------------
 
+// One contained unit: the entry handed to the framework and the flags PACKAGEINFO gives it.
 struct UnitEntry {
-    const char* Name;
+    Vcl::PackageUnit Unit;
     std::uint8_t Flags;
 };
 
-// The contained units, in initialisation order, with their PACKAGEINFO flags.
-constexpr UnitEntry ContainedUnits[] = {
-    {"Quorvpak", PackageUnit},
-    {"Regularexpressiontlsstack", 0},
-    {"Regularexpressioncustom", 0},
-    {"Regularexpression", 0},
-    {"Regularexpressioninterface", 0},
-};
-
-// Each row gives a unit's name with its initialise, finalise and register callbacks, and the row
-// order must match ContainedUnits index for index. Only Regularexpressioncustom has initialise and
+// The contained units, in initialisation order. This is the only list of them: UnitTable and the
+// PACKAGEINFO block are both made from it. Each row gives a unit's name with its initialise,
+// finalise and register callbacks, then its flags. Only Regularexpressioncustom has initialise and
 // finalise work. Regularexpression and Regularexpressioninterface each carry only a Register
 // function.
-const Vcl::PackageUnit UnitTable[] = {
-    {ContainedUnits[0].Name, nullptr, nullptr, nullptr},
-    {ContainedUnits[1].Name, nullptr, nullptr, nullptr},
-    {ContainedUnits[2].Name, &Units::InitializeRegularexpressioncustom, &Units::FinalizeRegularexpressioncustom,
-     nullptr},
-    {ContainedUnits[3].Name, nullptr, nullptr, &RegexComponent::Regularexpression::Register},
-    {ContainedUnits[4].Name, nullptr, nullptr, &RegexComponent::Regularexpressioninterface::Register},
+constexpr UnitEntry ContainedUnits[] = {
+    {{"Quorvpak", nullptr, nullptr, nullptr}, PackageUnit},
+    {{"Regularexpressiontlsstack", nullptr, nullptr, nullptr}, 0},
+    {{"Regularexpressioncustom", &Units::InitializeRegularexpressioncustom,
+      &Units::FinalizeRegularexpressioncustom, nullptr},
+     0},
+    {{"Regularexpression", nullptr, nullptr, &RegexComponent::Regularexpression::Register}, 0},
+    {{"Regularexpressioninterface", nullptr, nullptr, &RegexComponent::Regularexpressioninterface::Register}, 0},
 };
-// This checks only that both tables have the same number of rows, not that their order agrees.
-static_assert(sizeof UnitTable / sizeof UnitTable[0] == sizeof ContainedUnits / sizeof ContainedUnits[0],
-              "every unit has its PACKAGEINFO entry");
+constexpr std::size_t UnitCount = sizeof ContainedUnits / sizeof ContainedUnits[0];
+
+// The descriptor takes the package's name from the first row, so that row must be the package's
+// own unit, and no other row may carry its flag.
+constexpr bool OwnUnitComesFirst()
+{
+    for (std::size_t i = 0; i < UnitCount; ++i) {
+        const bool own = (ContainedUnits[i].Flags & PackageUnit) != 0;
+        if (own != (i == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(OwnUnitComesFirst(), "the first unit, and no other, is the package's own");
+
+// The framework reads a plain array of its own unit type, without the flags.
+constexpr auto MakeUnitTable()
+{
+    std::array<Vcl::PackageUnit, UnitCount> table{};
+    for (std::size_t i = 0; i < UnitCount; ++i)
+        table[i] = ContainedUnits[i].Unit;
+    return table;
+}
+
+constexpr auto UnitTable = MakeUnitTable();
 
 // ---- Resource contents, built at compile time -----------------------------------
 
-constexpr std::size_t TextLength(const char* text)
-{
-    std::size_t length = 0;
-    while (text[length] != '\0')
-        ++length;
-    return length;
-}
+// The packages this one requires, in the order PACKAGEINFO names them.
+constexpr const char* RequiredPackages[] = {RequiredPackage};
 
 // 0x01 | 0x02 | 0x04 gives 0x07, stored in PACKAGEINFO as the bytes 07 00 00 00.
 constexpr std::uint32_t PackageFlags = PackageModule | DesignTimePackage | RunTimePackage;
 
-constexpr std::size_t PackageInfoSize()
-{
-    // The fixed part is the flags word, the required-package count, "VCL40" with its NUL (6 bytes)
-    // and the unit count, which makes 18 bytes. Each unit then adds a flag byte, its name and a
-    // NUL. The five names total 99 characters, so the five units add 109 bytes and the size is
-    // 127.
-    std::size_t size = 4 + 4 + TextLength(RequiredPackage) + 1 + 4;
-    for (const UnitEntry& unit : ContainedUnits)
-        size += 1 + TextLength(unit.Name) + 1;
-    return size;
-}
+// The room given to the PACKAGEINFO block while its size is measured.
+constexpr std::size_t PackageInfoCapacity = 1024;
 
 template <std::size_t N>
 struct ByteWriter {
@@ -93,22 +95,31 @@
     }
 };
 
-// The writes here must add up to exactly PackageInfoSize(). If they come to fewer bytes, the array
-// is left with trailing zero bytes.
+// Writes the PACKAGEINFO block into N bytes; the writer's `at` then tells how many were needed. A
+// block longer than N stops the build, since a constant expression cannot write past the array.
+template <std::size_t N>
+constexpr ByteWriter<N> WritePackageInfo()
+{
+    ByteWriter<N> out;
+    out.Word32(PackageFlags);
+    // Each count is the number of rows in the list written after it.
+    out.Word32(static_cast<std::uint32_t>(sizeof RequiredPackages / sizeof RequiredPackages[0]));
+    for (const char* name : RequiredPackages)
+        out.Text(name);
+    out.Word32(static_cast<std::uint32_t>(UnitCount));
+    for (const UnitEntry& entry : ContainedUnits) {
+        out.Byte(entry.Flags);
+        out.Text(entry.Unit.Name);
+    }
+    return out;
+}
+
+// The first run measures the block and the second fills an array of exactly that size.
+constexpr std::size_t PackageInfoSize = WritePackageInfo<PackageInfoCapacity>().at;
+
 constexpr auto MakePackageInfo()
 {
-    ByteWriter<PackageInfoSize()> out;
-    out.Word32(PackageFlags);
-    // The count is 1 because exactly one name, RequiredPackage, follows it, matching the single
-    // name that PackageInfoSize counts.
-    out.Word32(1);
-    out.Text(RequiredPackage);
-    out.Word32(static_cast<std::uint32_t>(sizeof ContainedUnits / sizeof ContainedUnits[0]));
-    for (const UnitEntry& unit : ContainedUnits) {
-        out.Byte(unit.Flags);
-        out.Text(unit.Name);
-    }
-    return out.bytes;
+    return WritePackageInfo<PackageInfoSize>().bytes;
 }
 
 constexpr char16_t DescriptionText[] = u"Regular Expression Components";
@@ -154,7 +165,8 @@
 };
 
 const Vcl::PackageDescriptor Package = {
-    "Quorvpak", UnitTable, sizeof UnitTable / sizeof UnitTable[0], Resources, sizeof Resources / sizeof Resources[0],
+    ContainedUnits[0].Unit.Name, UnitTable.data(), UnitTable.size(),
+    Resources, sizeof Resources / sizeof Resources[0],
 };
 
 // Loading the library initialises the package; unloading finalises it.
